The tests for `TMarkedValues` mostly check the list that `NotZero` returns, and say little about the marks it leaves behind. A written zero and an untouched entry give the same list, so a `NotZero` that stopped dropping the marks of zero entries would go unnoticed, and the table would be slower to scan for no visible reason. Please have the tests also check which entries are marked before and after a look, including at the ends of the table. They should also cover `NotZero` after `fill`, and `NotZero` and `TakeMarks` used on the same table.

`TMarkedValues` keeps two things: 128 long doubles and a mark for each entry that may have changed. The marks exist for speed, since the render examines key lengths and controllers at every tick and wants to visit only the few entries that matter. `NotZero` therefore has two results: the list it fills, and the set of marks that remain when it returns. The table-driven test checks the first result thoroughly, but the second only through its effect on a later list.

That indirect check has a blind spot. Take the case that writes 480 to key 60 and then 0 to the same key. `NotZeroKeys` returns an empty vector on the first look and again on the second, which is what the test expects. If `NotZero` kept the mark on key 60, both looks would still return an empty vector, because the value is still zero and is filtered out each time. The test passes either way, although in the second version zero entries are visited on every tick for as long as they stay zero.

The opposite mistake is partly covered already. If `NotZero` dropped the mark of an entry it lists, the second look would miss that key and the repeated check would fail. So the real gap is the entries found zero, together with the state before the look: nothing in that loop shows that the written zero was marked in the first place.

To close the gap I need to see the marks without disturbing them. The marks are private, and I don't want to widen the class just for its tests. `TakeMarks` already lists marked entries whatever their value, but it clears both tables it is given. A test helper can get around that by taking the table by value and passing the copy to `TakeMarks` along with a freshly constructed, unmarked table. The copy loses its marks and the caller's table keeps them. I call it `MarkedKeys`, to match `NotZeroKeys`. Copying 128 long doubles per check costs nothing that matters in a test.

Calling `TakeMarks` directly on the table under test would be shorter, but it would change the state being examined, and the second look in the loop would then find no marks at all. Comparing the list of a second look with the first is what the test does today, and it cannot tell a dropped mark from a mark on a zero. Working on a copy avoids both problems and lets the check sit between the two existing looks.

In the table of cases I add a `marked` vector next to `expected`, holding the keys that should be marked before anyone looks. For the 480-then-0 case `marked` is {60} and `expected` is empty. The loop now checks that `MarkedKeys` gives {60}, that `NotZeroKeys` gives nothing, and that `MarkedKeys` then gives nothing too. If the mark on key 60 survived the look, the last of these would see {60} and fail. For the case with -0.0 at key 60 and NaN at key 61, the marks start as {60, 61} and end as {61}, which also settles that negative zero loses its mark and NaN does not.

The marks are stored in two 64-bit words, so the entries most likely to go wrong are 0, 63, 64 and 127. The existing case that writes those four keys gives all of them nonzero values, so it never drops a mark there. I add a case that writes zero to those four and 1 to keys 1 and 126. Before the look all six keys are marked, and afterwards only {1, 126} remain. This exercises clearing the first and last bit of each word while the scan of that word is still running, and it would catch a clear that hit the wrong bit or the wrong word.

Reading through a const reference is meant to leave the marks alone, and the test that reads `view[11]` is the natural place to say so. Key 11 is never written there, so after the two const reads the marks should still be exactly {10, 100}. I make that comparison through `MarkedKeys` rather than `NotZeroKeys`, because key 11 holds zero and a stray mark on it would never appear in the nonzero list.

Assigning an array and calling `fill` both promise to mark every entry. For assignment I check that 128 entries are marked right after it, and that {0, 70, 127} keep their marks after the look. `fill` is followed by `TakeMarks` in the last test of the file, but I also want it followed by a look. Filling with zero should mark all 128 entries, list none and then leave no marks, while filling with -1 should list every key from 0 to 127 and keep them all marked. The full expected vector comes from `std::iota`, which needs the `<numeric>` header, and comparing whole vectors checks the order as well as the count.

The last thing to pin down is that `NotZero` and `TakeMarks` work on the same marks. I use two tables: 0 goes to entry 8 and 4 to entry 9 of `values`, and 0 goes to entry 90 of `sent`. A look at `values` gives {9} and drops entry 8. Taking the marks then gives {9, 90}: entry 8 is gone, while entry 90 remains even though it holds zero, because nobody looked at `sent`. A further look at `values` gives nothing, although entry 9 still holds 4. That last result could surprise someone who expects `NotZero` to search the values, so it deserves an explicit check.

None of this asks for a change in the class. Every new expectation follows from how `NotZero`, `TakeMarks`, `fill` and the two index operators behave now, and the existing checks stay as they are. The one thing to watch is that the non-const index operator marks whatever it touches, even when only reading. So any check that reads a value through a non-const table has to come after the mark checks in the same test, and I order the new ones that way.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,26 +24,43 @@
   return std::vector<int>(keys.begin(), keys.begin() + count);
 }
 
+// Lists the marked keys, whatever their values, and leaves the caller's marks alone: the table is
+// taken by value, so TakeMarks clears only the copy.
+std::vector<int> MarkedKeys(TMarkedValues lengths) {
+  TMarkedValues unmarked;
+  TIndexList keys{};
+  const int count = TMarkedValues::TakeMarks(lengths, unmarked, keys);
+  return std::vector<int>(keys.begin(), keys.begin() + count);
+}
+
 TEST(MarkedValuesTest, NotZeroListsTheKeysWithALengthInAscendingOrder) {
   struct Case {
     std::vector<std::pair<int, long double>> writes;
-    std::vector<int> expected;
+    std::vector<int> marked;    // before the first look
+    std::vector<int> expected;  // listed by a look, and still marked after it
   };
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   // Order of writing does not matter, and a negative length counts as not zero. -0.0 counts as
-  // zero, NaN as not zero, and a key written three times is listed once.
+  // zero, NaN as not zero, and a key written three times is listed once. The last case drops the
+  // marks at both ends of each 64-bit word of marks and keeps a neighbour at either end of the
+  // table.
   for (const Case& c : {
-           Case{{}, {}},
-           Case{{{127, 5}, {0, 1}, {64, 2}, {63, -3}}, {0, 63, 64, 127}},
-           Case{{{60, 480}, {60, 0}}, {}},
-           Case{{{60, -0.0L}, {61, nan}}, {61}},
-           Case{{{5, 1}, {5, 0}, {5, 7}}, {5}},
+           Case{{}, {}, {}},
+           Case{{{127, 5}, {0, 1}, {64, 2}, {63, -3}}, {0, 63, 64, 127}, {0, 63, 64, 127}},
+           Case{{{60, 480}, {60, 0}}, {60}, {}},
+           Case{{{60, -0.0L}, {61, nan}}, {60, 61}, {61}},
+           Case{{{5, 1}, {5, 0}, {5, 7}}, {5}, {5}},
+           Case{{{0, 0}, {1, 1}, {63, 0}, {64, 0}, {126, 1}, {127, 0}},
+                {0, 1, 63, 64, 126, 127},
+                {1, 126}},
        }) {
     TMarkedValues lengths;
     for (const auto& [key, value] : c.writes) {
       lengths[key] = value;
     }
+    EXPECT_EQ(MarkedKeys(lengths), c.marked) << "a written key is marked, even if it holds zero";
     EXPECT_EQ(NotZeroKeys(lengths), c.expected);
+    EXPECT_EQ(MarkedKeys(lengths), c.expected) << "only the keys found zero lose their marks";
     EXPECT_EQ(NotZeroKeys(lengths), c.expected) << "a second look finds the same keys";
   }
 }
@@ -59,6 +77,8 @@
   const TMarkedValues& view = lengths;
   EXPECT_EQ(view[10], 2);
   EXPECT_EQ(view[11], 0);
+  EXPECT_EQ(MarkedKeys(lengths), (std::vector<int>{10, 100}))
+      << "reading through a const reference marks nothing";
 }
 
 // Assigning a whole array replaces every value, including the earlier write to key 3, and marks
@@ -71,8 +91,26 @@
   values[70] = 0.5L;
   values[127] = 4;
   lengths = values;
+  EXPECT_EQ(MarkedKeys(lengths).size(), 128u);
   EXPECT_EQ(NotZeroKeys(lengths), (std::vector<int>{0, 70, 127}));
+  EXPECT_EQ(MarkedKeys(lengths), (std::vector<int>{0, 70, 127}));
   EXPECT_EQ(lengths[3], 0) << "the old lengths are replaced";
+}
+
+// fill marks every key whatever the value is. The next look drops all the marks if the value is
+// zero and keeps all of them if it is not.
+TEST(MarkedValuesTest, FillMarksEveryKeyForTheNextLook) {
+  std::vector<int> all(128);
+  std::iota(all.begin(), all.end(), 0);
+  TMarkedValues lengths;
+  lengths[20] = 6;
+  lengths.fill(0);
+  EXPECT_EQ(MarkedKeys(lengths), all);
+  EXPECT_EQ(NotZeroKeys(lengths), (std::vector<int>{}));
+  EXPECT_EQ(MarkedKeys(lengths), (std::vector<int>{}));
+  lengths.fill(-1);
+  EXPECT_EQ(NotZeroKeys(lengths), all);
+  EXPECT_EQ(MarkedKeys(lengths), all);
 }
 
 // Copies the first count entries that TakeMarks put into the list.
@@ -103,4 +141,18 @@
   EXPECT_EQ(values[100], 1);
 }
 
+// NotZero and TakeMarks use the same marks, so each sees what the other has dropped.
+TEST(MarkedValuesTest, NotZeroAndTakeMarksShareTheMarks) {
+  TMarkedValues values;
+  TMarkedValues sent;
+  values[8] = 0;
+  values[9] = 4;
+  sent[90] = 0;
+  EXPECT_EQ(NotZeroKeys(values), (std::vector<int>{9}));
+  EXPECT_EQ(TakenMarks(values, sent), (std::vector<int>{9, 90}))
+      << "the look dropped entry 8 of the one table and no mark of the other";
+  EXPECT_EQ(NotZeroKeys(values), (std::vector<int>{})) << "an entry without a mark is passed over";
+  EXPECT_EQ(values[9], 4) << "taking the marks keeps the values";
+}
+
 }  // namespace
